When a read fails partway through the series or the --at positions, splinefilter takes the failure for the end of the data and carries on with whatever rows it has. A table built from a truncated series looks just like a good one. An input that opens but cannot be read, such as a directory, should stop the program with status 2 and a message giving the name and the system's reason, as a file that cannot be opened does today. Asking for both the series and the positions from "-" can never work either, and should be refused as a usage error before any input is read.

The loop in read_rows runs while std::getline succeeds and does nothing once it stops. std::getline stops for two quite different reasons: the input is finished, or the read underneath it failed. Nothing after the open check tells them apart, so an I/O error on a disk or a network mount gives the caller a shorter set of rows with no sign that anything is missing. For a low-pass filter that is a bad way to fail, because a truncated leg still gives a smooth and believable curve.

Take a file that opens and delivers 300 good lines before the next read returns an error. Today row is called 300 times, the loop ends, and read_rows returns as if the file had 300 lines. With the new loop the same 300 calls happen, then the failing std::getline leaves badbit set, and the program prints "splinefilter: cannot read NAME: " with the strerror text and ends with status 2. A directory given as the input is the simplest case: on Linux the open succeeds and the first read fails with EISDIR, so today it counts as an input with no rows at all.

Standard input needs separate care. With the default synchronisation with C stdio, std::cin takes its characters from stdin, and a failed read there reaches the stream as an ordinary end of file, so in->bad() stays false. The only trace is the error flag on stdin itself. I therefore also ask std::ferror(stdin), but only when in points at std::cin, since the flag says nothing about a named file. This relies on the program not switching that synchronisation off, which it has no evident reason to do.

Where the check sits matters as much as what it tests. Placing it after the loop is the obvious choice, but on standard input a read that fails in the middle of a line still gives std::getline some characters, and it reports success. If a line "120.5 14.2" is cut after "120.5 1", today's loop passes the fields 120.5 and 1 to row, and a cut after "120.5" would most likely draw a complaint about a missing field instead of the real cause. So I test for failure right after each std::getline, before the line is counted or split, and leave the loop only when there was no failure and no line.

I considered turning on stream exceptions for badbit, but that needs a try block around the loop and still misses the stdin case. Reporting through one small function suits this code better. The open failure already prints a message and calls finish(2), so both cases can share input_error, with the verb as the only difference. The text for a file that cannot be opened stays exactly as it is. For "-" the function says "standard input", because a lone dash is a poor name in a sentence about a failed read.

The reason comes from errno, so it has to be taken before anything else can overwrite it. Neither in->bad() nor std::ferror changes it, and it is passed as an int at the point of failure, before the message is put together.

The other case is --at - combined with a series that is also on standard input, either because FILE is "-" or because it is absent. The series is read first and to its end, so the positions can only meet a stream that is already finished, and the complaint that follows is probably that there are no positions, which hides the cause. No such command line can succeed now, so refusing it takes nothing away. The check goes beside the one for a missing --cutoff, before read_series starts to wait for input.

Tests should pin down a directory as FILE and as the --at argument, each with status 2 and "cannot read" on standard error, and a directory redirected to standard input, which exercises the std::ferror branch. --at - without FILE should end with status 2 and the new reason, while --at - with a named series file should still work. An input whose last line has no newline should keep that line, since reaching the end of file there sets neither badbit nor the stdin error flag. The comment at the top of the program that explains status 2 should mention unreadable input too.

@@ -10,7 +10,8 @@
 // The table goes to standard output. The package's own records (the grid
 // summary, rejected points, its fatal messages) go to standard error as the
 // package writes them; a fatal stop of the package ends this program with
-// status 1, bad input or arguments with status 2.
+// status 1, bad arguments and input that is malformed or cannot be read to
+// its end with status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,8 +168,17 @@
   finish(2);
 }
 
+// Reports an input that cannot be opened or read (verb says which), with the system's reason for
+// the error number err, then exits with status 2.
+[[noreturn]] void input_error(const std::string& verb, const std::string& name, int err) {
+  const std::string what = name == "-" ? "standard input" : name;
+  error_line("splinefilter: cannot " + verb + " " + what + ": " + std::strerror(err));
+  finish(2);
+}
+
 // Calls row(fields, line number) for every line that is not blank or a
-// comment.
+// comment. Returns only when the input was read to its end: a read that
+// fails on the way ends the program through input_error.
 template <typename Row>
 void read_rows(const std::string& name, Row row) {
   std::ifstream file;
@@ -176,17 +186,22 @@
   std::istream* in = &std::cin;
   if (name != "-") {
     file.open(name);
-    if (!file) {
-      error_line("splinefilter: cannot open " + name + ": " + std::strerror(errno));
-      finish(2);
-    }
+    if (!file) input_error("open", name, errno);
     in = &file;
   }
   std::string text;
   std::size_t number = 0;
   // number counts every line read, skipped ones included, so the line numbers in bad_input
   // messages match the file.
-  while (std::getline(*in, text)) {
+  for (;;) {
+    const bool got_line = static_cast<bool>(std::getline(*in, text));
+    // A file stream marks a failed read with badbit. std::cin reads through stdin and takes a
+    // failed read for the end of the input, so stdin's own error flag is checked as well. The
+    // check comes before the line is used, because a read that fails in the middle of a line can
+    // still leave the first part of it in text.
+    const bool failed = in->bad() || (in == &std::cin && std::ferror(stdin) != 0);
+    if (failed) input_error("read", name, errno);
+    if (!got_line) break;
     ++number;
     const std::vector<Field> fields = split_fields(text);
     // Fields are never empty, so front().text.front() is always valid. A line whose first field
@@ -443,6 +458,10 @@
     }
   }
   if (!cutoff) usage_error("--cutoff is required");
+  // Reading the series takes standard input to its end, which would leave no positions for --at.
+  if (at_file && *at_file == "-" && input.value_or("-") == "-") {
+    usage_error("--at: standard input already supplies the series");
+  }
   settings.cutoff = *cutoff;
 
   const Observations obs = read_series(input.value_or("-"), components);
